Some cases in the reopen tests can pass without having checked what they name. A refused run that should leave the sorted lines before the change passes even when it leaves no output file. The rewritten-in-place cases do not notice when the input's times fail to be set, so the case that puts the modification time back may test an ordinary rewrite instead. After a refused run, nothing looks at the input either. These gaps should make the tests fail, and in both tests the input should be exactly as the case's change left it. The program's expected behaviour stays the same.

The clearest hole is in the checks after a refused run. When `c.status` is not 0, the output is compared with `c.written` only if `files.count(c.output_name) == 1`. That guard suits a case that expects no output, where a missing file and an empty one are equally acceptable. It is wrong for a case whose `written` holds lines, because a missing output then skips the comparison altogether.

Take a refused case whose `written` is "1\r\n10\r\n", and suppose the run leaves no output file. At present the count is 0, the branch is not entered and the case passes on this point. With a plain `else`, `files[c.output_name]` creates an empty string for the missing name, "" is compared with "1\r\n10\r\n", and the case fails. If `written` is "", a missing file still compares equal, so the cases that rightly leave nothing behind keep passing. I prefer this to a separate existence check, because one comparison then states the whole rule, and a short comment explains why a missing file reads as empty.

The second weakness is in the two helpers that rewrite a byte in place. Both call `utimensat` and ignore its result, although the `pwrite` just before it is asserted. The run can probably be refused because of the changed byte alone, so a failure to set the times would not show up anywhere else. Suppose the input's modification time is second 1700000000 and the rewrite moves it to 1700000050. If `utimensat` returns -1, the time stays at 1700000050 and the case quietly becomes an ordinary rewrite.

Asserting that the call returns 0 is enough where the time is set to a fixed old value. In `rewrite_in_place_keeping_the_time` the whole point is that the modification time equals the earlier one, so I also read the status again and compare seconds and nanoseconds with `before.st_mtim`. The value being restored came from the same file, so its file system should be able to hold it exactly. I do not assert that the change time moved, since a coarse kernel clock could make such a check unreliable.

The third gap is the input after the run. The first test compares it with `falling_lines()` only when the status is 0, and the second test checks the console, the status and `out.csv` but not the input. A tool that damaged its input while refusing it would go unnoticed. A fixed expected text per case would be awkward, because the changes differ so much: some alter bytes, one removes the file and one puts a FIFO in its place. The simplest reference is what the folder holds immediately after the change, so the cue takes `f.files()` right after `change(f)`.

Calling `files()` rather than `read("in.csv")` matters for the FIFO. `files()` collects regular files only, whereas opening a FIFO for reading could block the test. The run is held in its console write while the cue acts, so the folder should be quiet when it is read. I compare the count as well as the bytes, so that a removed input which came back empty is not mistaken for one that is still absent.

The cue's `act` is a plain function pointer, so its lambda cannot capture. `change` is already a static local for that reason, and `left` follows the same pattern. A static survives from one case to the next, so it is cleared before each run. This has a useful side effect: if the cue never acts, `left` is empty while the input is still there, and the counts differ, so the case fails instead of passing without its change.

The existing comparison with `falling_lines()` stays for successful runs, because it pins the actual bytes and not merely that they did not move. The expectations assume that `tabrix` never writes to its input and that it keeps the partial output when it finds a changed line. The second is what `written` and its failure message, "the lines before the change", already imply.

@@ -66,7 +66,7 @@
     ASSERT_EQ(::pwrite(handle, "9", 1, 0), 1);
     ::close(handle);
     timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, folder.path_of("in.csv").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.path_of("in.csv").c_str(), times, 0), 0);
 }
 
 // Same size, one byte changed, and the modification time put back: only the
@@ -78,7 +78,12 @@
     ASSERT_EQ(::pwrite(handle, "9", 1, 0), 1);
     ::close(handle);
     timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, folder.path_of("in.csv").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.path_of("in.csv").c_str(), times, 0), 0);
+    // Without the old time back, this would be no more than rewrite_in_place.
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.path_of("in.csv").c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void replace_by_a_copy(const work_folder& folder) {
@@ -176,8 +181,13 @@
         folder.write("in.csv", falling_lines());
         static void (*change)(const work_folder&);
         change = c.change;
+        static file_map left;  // the regular files once the change is made
+        left.clear();
         const terminal_cue cue = {"* answer * input.count  = 1 \n",
-                                  [](const work_folder& f, const terminal_ends&) { change(f); }};
+                                  [](const work_folder& f, const terminal_ends&) {
+                                      change(f);
+                                      left = f.files();
+                                  }};
         terminal_result result = run_on_terminal(folder, tabrix_program, {"in.csv", c.output_name, "1", "5"},
                                                  std::string(typed_keys, 'k'), &cue);
         EXPECT_EQ(visible(mask_times(result.console)), visible(input_pass_console(c.counted) + c.ending)) << c.name;
@@ -186,9 +196,14 @@
         std::map<std::string, std::string> files = folder.files();
         if (c.status == 0) {
             EXPECT_EQ(files[c.output_name], rising_lines()) << c.name;
-        } else if (files.count(c.output_name) == 1) {
+        } else {
+            // An output that is not there counts as an empty one: right only
+            // where no line was written before the change was found.
             EXPECT_TRUE(files[c.output_name] == c.written) << c.name << ": the lines before the change";
         }
+        // Refused or not, the run leaves the input as the change left it.
+        EXPECT_EQ(files.count("in.csv"), left.count("in.csv")) << c.name;
+        EXPECT_TRUE(files["in.csv"] == left["in.csv"]) << c.name << ": the input as the change left it";
         if (c.status == 0) {
             EXPECT_TRUE(files["in.csv"] == falling_lines()) << c.name << ": the input keeps its bytes";
         }
@@ -222,12 +237,21 @@
         folder.write("out.csv", "old\r\n");
         static void (*change)(const work_folder&);
         change = c.change;
+        static file_map left;  // the regular files once the change is made
+        left.clear();
         const terminal_cue cue = {"* answer * input.count  = 1 \n",
-                                  [](const work_folder& f, const terminal_ends&) { change(f); }};
+                                  [](const work_folder& f, const terminal_ends&) {
+                                      change(f);
+                                      left = f.files();
+                                  }};
         terminal_result result = run_on_terminal(folder, tabrix_program, {"in.csv", "out.csv", "1", "5"},
                                                  std::string(typed_keys, 'k'), &cue);
         EXPECT_EQ(visible(mask_times(result.console)), visible(input_pass_console(0) + c.ending)) << c.name;
         EXPECT_EQ(result.status, 255) << c.name;
         EXPECT_EQ(folder.read("out.csv"), "") << c.name;
+        // Read twice, and never written: the input is as the change left it.
+        file_map files = folder.files();
+        EXPECT_EQ(files.count("in.csv"), left.count("in.csv")) << c.name;
+        EXPECT_TRUE(files["in.csv"] == left["in.csv"]) << c.name << ": the input as the change left it";
     }
 }
